TAppExec::Execute leaves things half done when a run goes wrong. If the child's exit status is lost, the wait cursor stays on screen, Output stays empty and the capture file is left in the folder. If a close request breaks the wait off, the output is not collected even when the child ends later. If the start folder cannot be entered, an exit code kept from an earlier run is no longer marked as one, so ErrorText can misreport it. These endings should leave cursor, output and error state consistent, and preparing a start should read separately from running it.

Execute does three jobs in one body: it prepares the start, starts the child, and then either waits or returns. The clean-up belonging to those jobs is written by hand on each way out, and the ways out do not agree. The paths that return normally restore the screen cursor, while one that throws after the wait cursor is set does not. The comment on savedCursor admits as much, since it speaks only of paths that return normally.

The lost status is the clearest case. When waitForFinished returns true but waitError is non-zero, Execute stores a launcher error code, pumps events and, as its contract says, ends with EAppExecWinExec. By then the screen cursor has been set to waitCursor_, and setScreenCursor(savedCursor) is further down, so it is not reached. Take a screen cursor of 0 and a waitCursor_ of -11: under the present lines the cursor is still -11 when the caller sees the exception. With the new lines it is 0 again before any handler runs.

The same path loses the captured output. A lost status means that the child was reaped elsewhere, so it has ended and whatever it wrote is complete. Yet collectOutput is called only after the exit code has been stored, which this path does not get to. Output therefore stays empty and the capture file remains in the folder. I want collection to depend on the child having ended, not on its status having been readable.

The broken-off wait has a related gap. Execute documents that such a return is like a start without waiting: the child is still running and ErrorCode is 32. A start without waiting, however, installs an onFinished callback when output is redirected, and the broken-off path restores the cursor and returns without installing one. If events are still handled while the program closes and the child ends in that time, nothing reads its output. The new lines install the same callback in both cases, so the two really do behave alike.

The order matters there. The present code pumps events between the end of the wait and the test of ended. If I set the callback after that pump, the child could end and be reaped inside it, and onFinished would then be assigned too late to be called. So the callback is set directly after waitForFinished returns false, before processMessages, and the early return follows the pump.

The last inconsistency concerns the error state. Execute clears errorIsExitCode_ at the top, but errorCode_ changes only once the start has succeeded or failed for a reason other than the folder. The comment in the failure branch says that ErrorCode keeps its earlier value when the folder is unusable. So the number survives, while the flag saying what kind of number it is does not.

As an example, a first run with Wait ends with exit code 2, and a second run names a folder that does not exist. Under the present lines the object then holds errorCode_ 2 with errorIsExitCode_ false, which ErrorText probably takes for a launch error and reports as a missing file. With the new lines it holds 2 with the flag still true, so the text stays the "no error" one, as it was after the first run.

I fix that by moving the reset of the flag next to errorCode_ = 32, so that code and kind change together. The alternative is to give ErrorCode a fresh value when the folder fails, but callers may rely on the documented earlier value, and EAppExecChDir already carries the reason. The other kind of failed start goes through startFailed, which sets ErrorCode. It has to clear the flag itself now that the top of Execute no longer does, and that is the one thing I check before relying on this move.

For the cursor I use a small scope object that sets the wait cursor and puts the earlier one back in its destructor. A further setScreenCursor call ahead of the throw would cure this one path, but it would also be another copy to remember the next time someone adds a way out. The scope lives inside the waiting branch, so a start without waiting no longer touches the cursor. That makes no difference to what is on screen, because that path only set the cursor back to the value it had just read.

An obvious shortcut would be to assign onFinished right after the start for every run and drop the explicit collectOutput call. I decide against it. The callback would then run from inside the wait, and I would depend on it also being called when the status is lost, which the Process interface does not spell out. An explicit call after a completed wait is easier to follow, and the callback is left for the two cases in which the child outlives Execute.

collectOutput already does nothing without a capture file, so the new calls need no RedirectOutput test around them. This also removes a small trap, because events are handled during the wait and a handler could switch RedirectOutput off before the output is read. What counts is whether this run was given a capture file, and outputFile_ records exactly that.

The preparation moves into two helpers: one works out the capture file and the other fills the SpawnOptions. Both need only public accessors, so the class declaration stays as it is. The rules carry over: ChangeDir with an empty ExePath still gives an empty workingDir, the first word still becomes argv0 as typed, and the capture file still goes into ExePath even when ChangeDir is off. Without an ExePath the file goes into the current folder, where WithTrailingBackslash supplies the slash that used to be appended by hand. Execute must complete ExePath with its separator before it calls them, and it does.

One limit remains. The callback belongs to child_, so if the component is destroyed, or starts another program, before the child ends, the output is not collected. That is already true of a start without waiting, and lifting it would mean deciding who owns a result that nobody can read any more.

Tests should pin down each of these endings. A run that exits with 2, followed by one in a missing folder, should throw EAppExecChDir with ErrorCode still 2 and ErrorText still "No error". A child whose status is taken by a waitpid elsewhere should give EAppExecWinExec, the earlier screen cursor, a filled Output and no capture file. A wait broken off by a close request should return with ErrorCode 32, and Output should fill once the child has ended and events have been handled. The ordinary waiting and non-waiting runs with redirected output should be repeated too, because their collection calls also change.

@@ -101,6 +101,19 @@
 // way as one written with forward slashes.
 bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
 
+// Shows a screen cursor and puts the earlier one back at the end of the scope, so a wait that ends
+// in an exception restores it as well.
+class ScreenCursorScope {
+public:
+    explicit ScreenCursorScope(int slot) : saved_(platform::screenCursor()) { platform::setScreenCursor(slot); }
+    ~ScreenCursorScope() { platform::setScreenCursor(saved_); }
+    ScreenCursorScope(const ScreenCursorScope&) = delete;
+    ScreenCursorScope& operator=(const ScreenCursorScope&) = delete;
+
+private:
+    const int saved_;
+};
+
 // pcNormal, and any value outside the four enumerators, ends up as Normal.
 platform::Priority toPriority(TPriorClass p)
 {
@@ -134,6 +147,45 @@
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
     return lines;
+}
+
+// The file that takes the child's standard output; empty when RedirectOutput is off.
+QString captureFileFor(const TAppExec& exec)
+{
+    if (!exec.RedirectOutput())
+        return {};
+    // The capture file goes in ExePath even when ChangeDir is off. Only without an ExePath does it
+    // go in the caller's current folder.
+    const QString dir = exec.ExePath().isEmpty() ? QDir::currentPath() : platform::resolvePath(exec.ExePath());
+    return TAppExec::WithTrailingBackslash(dir) + TAppExec::OutputFileName();
+}
+
+// What the start needs, read from the component's properties. An empty captureFile leaves the
+// child's standard output alone.
+platform::SpawnOptions spawnOptionsFor(const TAppExec& exec, const QString& captureFile)
+{
+    platform::SpawnOptions o;
+    // ChangeDir with an empty ExePath behaves like no change: the child starts in the caller's
+    // folder.
+    if (exec.ChangeDir())
+        o.workingDir = exec.ExePath();
+    const QStringList words = platform::splitCommandLine(exec.ExeName());
+    if (!words.isEmpty()) {
+        QString notFound;
+        // When no candidate exists, notFound names the one to hand to the spawn anyway. The start
+        // then fails with the system's "not found" reason.
+        o.program = platform::resolveExecutable(words.first(), o.workingDir, &notFound);
+        if (o.program.isEmpty())
+            o.program = notFound;  // fails with "not found" once the folder has been checked
+        // The child sees its name as typed, not the resolved path.
+        o.argv0 = words.first();
+    }
+    // The words after the first come from ExeName, followed by each ExeParams item as one
+    // argument. For example, "ls -l" plus {"a b"} gives the arguments "-l" and "a b".
+    o.arguments = words.mid(1) + exec.ExeParams();
+    o.priority = toPriority(exec.PriorityClass());
+    o.stdoutFile = captureFile;
+    return o;
 }
 
 }  // namespace
@@ -272,8 +324,8 @@
     throw EAppExecWinExec(ErrorText());
 }
 
-// Does nothing when no capture file was set up. The file is deleted after loading, so a later run
-// cannot read stale output.
+// Does nothing when no capture file was set up, so Execute calls it without asking RedirectOutput
+// again. The file is deleted after loading, so a later run cannot read stale output.
 void TAppExec::collectOutput()
 {
     const QString file = outputFile_;
@@ -287,51 +339,22 @@
 
 void TAppExec::Execute()
 {
-    // Saved before the wait cursor is set, so the paths that return normally can restore it.
-    const int savedCursor = platform::screenCursor();
     // An empty folder stays empty: the child then starts in the caller's folder.
     if (!exePath_.isEmpty())
         exePath_ = WithTrailingBackslash(exePath_);
     // Results of an earlier run are cleared first, so a start that fails leaves Output empty.
+    // The error state waits until this start has an outcome: code and kind change together.
     output_.clear();
-    outputFile_.clear();
-    errorIsExitCode_ = false;
-
-    // ChangeDir with an empty ExePath behaves like no change: the child starts in the caller's
-    // folder.
-    const bool useDir = changeDir_ && !exePath_.isEmpty();
-    const QStringList words = platform::splitCommandLine(exeName_);
-
-    platform::SpawnOptions o;
-    o.workingDir = useDir ? exePath_ : QString();
-    if (!words.isEmpty()) {
-        QString notFound;
-        // When no candidate exists, notFound names the one to hand to the spawn anyway. The start
-        // then fails with the system's "not found" reason.
-        o.program = platform::resolveExecutable(words.first(), o.workingDir, &notFound);
-        if (o.program.isEmpty())
-            o.program = notFound;  // fails with "not found" once the folder has been checked
-        // The child sees its name as typed, not the resolved path.
-        o.argv0 = words.first();
-    }
-    // The words after the first come from ExeName, followed by each ExeParams item as one
-    // argument. For example, "ls -l" plus {"a b"} gives the arguments "-l" and "a b".
-    o.arguments = words.mid(1) + exeParams_;
-    o.priority = toPriority(priorityClass_);
-    if (redirectOutput_) {
-        // The capture file goes in ExePath even when ChangeDir is off. Only without an ExePath
-        // does it go in the caller's current folder.
-        const QString dir = exePath_.isEmpty() ? QDir::currentPath() + QLatin1Char('/') : platform::resolvePath(exePath_);
-        outputFile_ = WithTrailingBackslash(dir) + OutputFileName();
-        o.stdoutFile = outputFile_;
-    }
+    outputFile_ = captureFileFor(*this);
+    const platform::SpawnOptions o = spawnOptionsFor(*this, outputFile_);
 
     // A previous child started without waiting goes on and is reaped when it ends.
     child_ = std::make_unique<platform::Process>();
     if (!child_->start(o)) {
         const QString folder = o.workingDir.isEmpty() ? QDir::currentPath() : platform::resolvePath(o.workingDir);
-        // An unusable folder throws EAppExecChDir, and ErrorCode keeps its earlier value. Any
-        // other failure goes through startFailed, which sets ErrorCode and throws EAppExecWinExec.
+        // An unusable folder throws EAppExecChDir, and ErrorCode keeps its earlier value and kind:
+        // an exit code of an earlier run is still no error. Any other failure goes through
+        // startFailed, which sets ErrorCode and throws EAppExecWinExec.
         if (child_->stage() == platform::StartStage::WorkingDir) {
             tellFailure(QStringLiteral("cannot start \"%1\": the folder %2 cannot be entered").arg(exeName_, folder),
                         child_->error());
@@ -344,21 +367,24 @@
     // The start succeeded. 32 is the "started, no result yet" code that a start without waiting
     // keeps.
     errorCode_ = 32;
+    errorIsExitCode_ = false;
 
     if (wait_) {
-        platform::setScreenCursor(waitCursor_);
+        const ScreenCursorScope cursor(waitCursor_);
         // Lets the wait cursor be painted before the wait blocks.
         platform::processMessages();
         // A close request breaks the wait off while the child runs: it has no exit code yet,
         // and ErrorCode stays as after a start without waiting.
         const bool ended = child_->waitForFinished();
+        // The output of a child that goes on is collected when it ends, as after a start without
+        // waiting. This is set before the events are handled, because the child may end in there.
+        if (!ended)
+            child_->onFinished = [this] { collectOutput(); };
         platform::processMessages();
-        // The wait was broken off: there is no exit code and no output to collect, so only the
-        // cursor is restored.
-        if (!ended) {
-            platform::setScreenCursor(savedCursor);
+        if (!ended)
             return;
-        }
+        // The child has ended, even if its status was lost, so what it wrote is complete.
+        collectOutput();
         if (child_->waitError()) {
             errorCode_ = platform::launcherErrorCode(child_->waitError(), o.program);
             platform::processMessages();
@@ -367,14 +393,9 @@
         // Marked as an exit code, so ErrorText shows the "no error" text whatever the value.
         errorCode_ = child_->exitCode();
         errorIsExitCode_ = true;
+    } else {
         // Without waiting, Output stays empty when Execute returns and is filled only when the
-        // child ends.
-        if (redirectOutput_)
-            collectOutput();
-    } else if (redirectOutput_) {
-        // The output is complete only when the child has ended.
+        // child ends, because the output is complete only then.
         child_->onFinished = [this] { collectOutput(); };
     }
-
-    platform::setScreenCursor(savedCursor);
-}
+}
